The stream queue lets producers wait once a consumer has left too many bytes unread, and both the queue and the result latch can signal an event loop's watch. The runtime tests exercise neither, so a wrong limit comparison, a producer left asleep or a lost signal would go unnoticed here. Please cover when the queue counts as full, that waiting producers go on after enough is read, after the bound is lifted and after the stream ends or loses its receiver, and what watches on the queue and the latch report. Existing checks stay as they are.

The opening comment names the queue, the cancel token, the completion flag, the result latch and block_on, and the cases cover the basic life of each. Two features of these classes have no case in this file. One is the byte bound of StreamQueue: bound_bytes, has_room, wait_for_room and lift_bound. The other is the readiness watch that StreamQueue and ResultLatch both offer.

Both gaps matter because the failures would be quiet. If a producer waiting for room is never woken, the run simply stops, with no exception. If a watch is not signalled, an event loop leaves a session idle although events are ready. Today either mistake would pass every check in this file.

I start with the meaning of full. has_room is true when there is no bound, when the unread bytes are strictly below the limit, when the receiver is gone, or when the stream is finished. The comparison is strict, so a queue holding exactly its limit has no room. This is the detail that a careless rewrite would turn into less-or-equal, so one case has to land exactly on the limit.

To make that arithmetic readable I use a weigher that counts each int as its own value in bytes. With a limit of 10, pushing 4 and 5 leaves 9 bytes unread and has_room is true. Pushing 1 brings the total to 10 and has_room turns false. Weighing by sizeof(int) would also work, but every total would then be a multiple of the same number and the boundary would be harder to see.

The bound is advisory: push and push_all do not check it, and only wait_for_room makes a producer pause. The same case therefore pushes a batch of 2 and 3 onto the full queue and expects it to be accepted, which gives 15 bytes. Reading 4 leaves 11, still full, and reading 5 leaves 6, so there is room again. Draining afterwards must give 1, 2 and 3, which shows that going over the bound drops nothing.

Next comes the wake-up. The case puts 1, 3 and 8 in a queue bounded at 10, so 12 bytes are unread and a producer has to wait. Reading 1 leaves 11, and the producer must still be waiting. Reading 3 leaves 8, and now its wait must complete. A case with a single read could not tell a wake-up on every read from a wake-up when there is room.

The helper that starts the waiting producer returns a future of bool, and its coroutine reports has_room after the wait. The bool is not only for convenience. block_on passes the awaited value to promise.set_value, which does not work for an awaitable of void, so wait_for_room cannot be given to block_on directly. Returning has_room also gives a useful check, because nothing is pushed after the release in these cases and the answer must be true.

Timing needs care. The short waits that expect a timeout cannot fail because a machine is slow: there is no room during that time, so the wait cannot complete whether or not the thread has started. If the thread starts only after the release, wait_for_room finds room and returns at once, which is also correct. The 10 second limits only bound how long a failure takes to be recorded.

Reading is not the only way to get room. lift_bound, finish and close_receiver each make has_room true, and each has to wake the producers already waiting. I put the three in a table, in the style of the Case struct in the finish_keeping case. Each row bounds the queue at 1 byte, pushes an item of 5 and starts three producers.

Three producers rather than one, because the room bell rings once per waiting producer and holds as many rings as the constructor's producers argument allows. The queue is therefore built with 3. Leaving the default of 1 would go against the limit that wait_for_room states for simultaneous producers, and the case would then be testing a misuse.

For watches I use a real ReadinessNotifier, since ReadinessWatch holds that type and offers no interface to fake. A fresh watch on an empty queue must report nothing. Two pushes before a look must give the token once, because marks of a listed token are merged. After the items are taken with try_pop_some, finish must signal again, otherwise a loop would never learn that the stream ended. I do not assert that the descriptor is unreadable after a take, because the notifier allows a spurious readable state there; the ready list is what counts.

A watch may also be set late or replaced. If an item is already buffered, setting the watch has to signal at once. After a replacement, a further push must list only the new token. Finally I drop the notifier and push once more: the watch holds it weakly, so the push must still succeed.

The latch follows the same pattern with one difference: only the first publication counts. Token 3 is listed after the first publish, and a second publish must list nothing, because publish returns early when a value is present. A watch with token 4 set after that is signalled at once. I considered adding these checks to the case about the first publication, but that one is about concurrent waiters, and mixing the two would blur what a failure means.

The rest is small. The file needs the headers for fixed-width integers, shared pointers, error codes and the notifier, and its opening comment should mention the bound and the watches. The new cases sit beside the existing queue and latch cases, and no present expectation is touched. One limitation remains: if a producer is never woken, the failure is recorded, but the destructor of its std::async future then blocks, so the test runner's own timeout has to end the process.

@@ -1,10 +1,13 @@
-// The runtime's small concurrent pieces: the event stream queue, the cancel token, the
-// completion flag, the result latch and block_on.
+// The runtime's small concurrent pieces: the event stream queue (with its byte bound and
+// its watches), the cancel token, the completion flag, the result latch and block_on.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 #include "core/runtime/cancel_token.h"
 #include "core/runtime/completion_flag.h"
+#include "core/runtime/readiness_notifier.h"
 #include "core/runtime/result_latch.h"
 #include "core/runtime/runtime.h"
 #include "core/runtime/stream_queue.h"
@@ -27,6 +31,25 @@
     std::vector<int> items;
     while (auto item = queue.pop_blocking()) items.push_back(*item);
     return items;
+}
+
+// Every item weighs as many bytes as its value says, so a case chooses its weights.
+size_t weigh_by_value(const int& item) { return static_cast<size_t>(item); }
+
+// A producer waiting for room on a thread of its own; it yields whether there was room
+// when its wait ended.
+std::future<bool> start_waiting_for_room(StreamQueue<int>& queue) {
+    return std::async(std::launch::async, [&queue] {
+        auto waiter = [&queue]() -> asio::awaitable<bool> {
+            co_await queue.wait_for_room();
+            co_return queue.has_room();
+        };
+        return block_on(waiter());
+    });
+}
+
+ReadinessWatchPtr make_watch(const std::shared_ptr<ReadinessNotifier>& notifier, uint64_t token) {
+    return std::make_shared<const ReadinessWatch>(notifier, token);
 }
 
 TEST(StreamQueue, DeliversInOrderThenEnds) {
@@ -40,6 +63,24 @@
     EXPECT_FALSE(queue.push(5));  // nothing after the end
     EXPECT_EQ(drain(queue), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(queue.pop_blocking().has_value());  // and the end repeats
+}
+
+TEST(StreamQueue, ABoundCountsUnreadBytesButRefusesNoPush) {
+    StreamQueue<int> queue(runtime_executor());
+    queue.bound_bytes(10, weigh_by_value);
+    queue.push(4);
+    queue.push(5);
+    EXPECT_TRUE(queue.has_room());  // 9 unread
+    queue.push(1);
+    EXPECT_FALSE(queue.has_room());  // 10: at the limit there is no room
+    std::vector<int> batch{2, 3};
+    EXPECT_TRUE(queue.push_all(batch));  // 15: only waiting is bounded, not pushing
+    EXPECT_EQ(queue.pop_blocking(), 4);
+    EXPECT_FALSE(queue.has_room());  // 11
+    EXPECT_EQ(queue.pop_blocking(), 5);
+    EXPECT_TRUE(queue.has_room());  // 6
+    queue.finish();
+    EXPECT_EQ(drain(queue), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(StreamQueue, FinishKeepingKeepsOnlyTheFirstItems) {
@@ -56,6 +97,20 @@
     }
 }
 
+TEST(StreamQueue, AWaitingProducerGoesOnOnceEnoughIsRead) {
+    StreamQueue<int> queue(runtime_executor());
+    queue.bound_bytes(10, weigh_by_value);
+    std::vector<int> batch{1, 3, 8};
+    queue.push_all(batch);
+    auto producer = start_waiting_for_room(queue);
+    ASSERT_EQ(producer.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(queue.pop_blocking(), 1);  // 11 unread: still too much
+    ASSERT_EQ(producer.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(queue.pop_blocking(), 3);  // 8 unread
+    ASSERT_EQ(producer.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(producer.get());
+}
+
 TEST(StreamQueue, AGoneReceiverDropsWhatIsBufferedAndRefusesMore) {
     StreamQueue<int> queue(runtime_executor());
     queue.push(1);
@@ -66,6 +121,28 @@
     EXPECT_TRUE(batch.empty());
     queue.finish();
     EXPECT_FALSE(queue.pop_blocking().has_value());
+}
+
+TEST(StreamQueue, EveryWaitingProducerIsReleasedWithoutARead) {
+    struct Case {
+        const char* name;
+        void (*release)(StreamQueue<int>&);
+    };
+    for (const Case& c : {Case{"lift_bound", [](StreamQueue<int>& q) { q.lift_bound(); }},
+                          Case{"finish", [](StreamQueue<int>& q) { q.finish(); }},
+                          Case{"close_receiver", [](StreamQueue<int>& q) { q.close_receiver(); }}}) {
+        StreamQueue<int> queue(runtime_executor(), 3);
+        queue.bound_bytes(1, weigh_by_value);
+        queue.push(5);
+        std::vector<std::future<bool>> producers;
+        for (int i = 0; i < 3; ++i) producers.push_back(start_waiting_for_room(queue));
+        for (auto& p : producers) ASSERT_EQ(p.wait_for(20ms), std::future_status::timeout) << c.name;
+        c.release(queue);
+        for (auto& p : producers) {
+            ASSERT_EQ(p.wait_for(10s), std::future_status::ready) << c.name;
+            EXPECT_TRUE(p.get()) << c.name;
+        }
+    }
 }
 
 TEST(StreamQueue, BatchesRespectTheLimitAndWakeBlockedTakers) {
@@ -83,6 +160,27 @@
     std::vector<int> rest;
     queue.pop_some_blocking(rest, 10);
     EXPECT_EQ(rest, (std::vector<int>{3}));
+}
+
+TEST(StreamQueue, AWatchReportsArrivalsAndTheEnd) {
+    std::error_code error;
+    auto notifier = ReadinessNotifier::create(error);
+    ASSERT_NE(notifier, nullptr) << error.message();
+    StreamQueue<int> queue(runtime_executor());
+    queue.watch(make_watch(notifier, 7));
+    EXPECT_TRUE(notifier->take_ready().empty());  // nothing to report yet
+    queue.push(1);
+    queue.push(2);
+    EXPECT_TRUE(notifier->wait_readable(10000));
+    EXPECT_EQ(notifier->take_ready(), (std::vector<uint64_t>{7}));  // merged into one
+    std::vector<int> out;
+    EXPECT_FALSE(queue.try_pop_some(out, 10));
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    queue.finish();
+    EXPECT_EQ(notifier->take_ready(), (std::vector<uint64_t>{7}));
+    out.clear();
+    EXPECT_TRUE(queue.try_pop_some(out, 10));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(StreamQueue, AnAwaitingConsumerOnTheRuntimeSeesEveryItem) {
@@ -107,6 +205,22 @@
     auto items = future.get();
     ASSERT_EQ(items.size(), 1000u);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(items[i], i);
+}
+
+TEST(StreamQueue, ALateWatchIsSignalledAtOnceAndReplacesTheOld) {
+    std::error_code error;
+    auto notifier = ReadinessNotifier::create(error);
+    ASSERT_NE(notifier, nullptr) << error.message();
+    StreamQueue<int> queue(runtime_executor());
+    queue.watch(make_watch(notifier, 1));
+    queue.push(1);
+    EXPECT_EQ(notifier->take_ready(), (std::vector<uint64_t>{1}));
+    queue.watch(make_watch(notifier, 2));  // the item is still unread
+    EXPECT_EQ(notifier->take_ready(), (std::vector<uint64_t>{2}));
+    queue.push(2);
+    EXPECT_EQ(notifier->take_ready(), (std::vector<uint64_t>{2}));
+    notifier.reset();
+    EXPECT_TRUE(queue.push(3));  // a watch whose notifier is gone is inert
 }
 
 TEST(CancelToken, RunsEachCallbackOnceAndLateOnesAtOnce) {
@@ -174,6 +288,21 @@
     EXPECT_EQ(latch.try_get(), first);
 }
 
+TEST(ResultLatch, AWatchReportsOnlyTheFirstPublication) {
+    std::error_code error;
+    auto notifier = ReadinessNotifier::create(error);
+    ASSERT_NE(notifier, nullptr) << error.message();
+    ResultLatch<std::string> latch;
+    latch.watch(make_watch(notifier, 3));
+    EXPECT_TRUE(notifier->take_ready().empty());
+    latch.publish(std::make_shared<const std::string>("first"));
+    EXPECT_EQ(notifier->take_ready(), (std::vector<uint64_t>{3}));
+    latch.publish(std::make_shared<const std::string>("second"));
+    EXPECT_TRUE(notifier->take_ready().empty());
+    latch.watch(make_watch(notifier, 4));  // after the fact, at once
+    EXPECT_EQ(notifier->take_ready(), (std::vector<uint64_t>{4}));
+}
+
 TEST(BlockOn, ReturnsTheValueOrRethrows) {
     auto value = []() -> asio::awaitable<int> { co_return 42; };
     auto failing = []() -> asio::awaitable<int> {
